The header options PSVNAME and PSVTHREAD take the next word as their name, whatever it is. A user who writes `PSVNAME IS WS-STATE`, as COBOL clauses usually read, gets a state variable called IS, and with `PSVNAME = WS-STATE` the equals sign leaks into the generated program. Please accept one optional IS or = between either option and its name, and keep it out of both the name and the output. If a full stop follows the connective directly, the option should count as having no name. Headers without a connective must translate as they do today.

When `readHeaderOptions` meets PSVNAME or PSVTHREAD, it picks the field to fill, then runs an inner loop that fetches items until one has type W or P. Everything else on the way goes to the formatter. The word that stops the loop is the name, unless its subtype is J, in which case it is examined as a header option itself. Otherwise twenty characters of its text are copied into the field.

The loop has no notion of a connective. IS is an ordinary word, so it should arrive with type W and stop the loop at once. With `PSVNAME IS WS-STATE` the field `psvName` becomes "IS" followed by eighteen spaces, and the real name is left for the next fetch. It then probably passes through as an ordinary item, so a stray word ends up in the generated code next to references to a variable called IS.

The equals sign fails differently. The scanner gives a one-character item the character itself as its type, so `=` is neither W nor P and the loop formats it. With `PSVNAME = WS-STATE` the field correctly receives WS-STATE, but an unwanted `=` has already gone to the output stream. Both spellings are natural for someone who writes COBOL, and neither mistake produces a message in this loop.

I want one optional connective to be recognised right after the option keyword and dropped. That means neither copying it into the field nor handing it to the formatter. Treating IS this way costs no usable name, because IS is a reserved word in COBOL and no program can declare a data item with that name. Nobody can therefore be relying on `PSVNAME IS` to mean a variable called IS.

The smallest approach would be a test inside the existing inner loop, but the loop must also remember whether a connective has already passed, and it gains a new way to finish. It is already nested in the outer loop with its own end-of-input handling, so a flag and another exit would make it hard to follow. I prefer to move the fetching into a free function, `readOptionName`, in the unnamed namespace. A new member function would need a declaration in the class, and nothing outside this translation step has any use for it.

The function has three outcomes, so it returns a small enum, `HeaderOptionName`. Given means the current item is the name, and Missing means the current item still has to be examined by the option loop. Ended means the input has run out. The caller keeps its present reaction to the end of input: report 0302, then the unexpected-end-of-file lines, then the console text, then `Header::Ended`. I leave those calls in `readHeaderOptions`, because the choice of message belongs to the header step and not to the fetching.

Only the first connective is dropped. In `PSVNAME IS IS`, the second IS is taken as the name, just as a single IS is today. Skipping any number of them would hide a typing mistake and gain nothing. The comparison uses the same `is` test as the keywords, so the whole item must equal `IS` or `=`. A name such as IS-STATE is therefore not mistaken for a connective.

The awkward case is a connective with nothing after it, as in `PSVNAME IS.` and then a statement. Today IS becomes the name. If I merely skipped IS and kept looking, the loop would format the full stop and take the first word of the next statement, perhaps MOVE, as the state variable, which is worse. So once a connective has been seen, a full stop ends the search with Missing, the field stays as it was, and the full stop goes back to the option loop like any other item. Without a connective, a full stop after the keyword is still formatted and passed over, because I do not want to change how existing headers translate.

An option keyword in place of the name gives Missing too. `PSVNAME PSVTHREAD X` therefore still leaves `psvName` alone and puts X into `threadName`, and `PSVNAME IS PSVTHREAD X` now does the same. Comments, line breaks and separators around the connective go to the formatter as before, so a name on the following line works. The separator on each side of a dropped IS still goes out, which means an extra blank at most, and I accept that rather than filter layout.

Some things nearby need to follow. The free function needs the end-of-input test, but `endOfInput` is a private member, so I put the flag comparison in a free `atEndOfInput` and let the member call it. That keeps the test in one place. The comment in front of `reset` says that a blank `threadName` means no PSVTHREAD was given, and the one on `defaultThread` speaks of an RPROC without PSVTHREAD. Both should speak of the missing name, since the keyword can be present without one.

To check the values: for `PSVNAME IS WS-STATE` the function fetches the separator and formats it, fetches IS and drops it, formats the second separator, and returns Given on WS-STATE. The field then holds WS-STATE padded to twenty characters instead of "IS". For `PSVTHREAD = STACK-PTR` the name is STACK-PTR, as it already is today, but the `=` no longer reaches the formatter.

Tests should pin both connectives with both options, comparing the generated references and confirming that neither IS nor `=` appears from the header. One more should cover `PSVNAME IS.` followed by a statement, where the default name must survive and the statement must not lose its first word. A header without a connective should be compared against its present output. Finally, input that ends right after `PSVNAME IS` should give the 0302 report. Today IS would be accepted there as the name, and the end would be noticed only after this loop.

@@ -46,6 +46,40 @@
   std::string_view view() const { return std::string_view(text, 4); }
 };
 
+bool atEndOfInput(const Run& run) { return run.scanner.endOfInputFlag == '1'; }
+
+// The optional connective between a header option and its name, as in "PSVNAME IS WS-STATE" or
+// "PSVNAME = WS-STATE". IS is a reserved word of COBOL, so no usable name is lost.
+bool isOptionConnective(const SourceItem& item) { return item.is("IS") || item.is("="); }
+
+// What was found after the keyword of a header option.
+enum class HeaderOptionName {
+  Given,    // the name, now the current item
+  Missing,  // no name; the current item is still to be examined
+  Ended,    // the end of input
+};
+
+// Fetches up to the name of the header option whose keyword is current. One connective before the
+// name is dropped; comments, separators and the like are passed on.
+HeaderOptionName readOptionName(Run& run) {
+  SourceItem& it = run.item;
+  bool connectiveSeen = false;
+  for (;;) {
+    run.scanner.fetchItem();
+    if (atEndOfInput(run)) return HeaderOptionName::Ended;
+    if (!connectiveSeen && isOptionConnective(it)) {
+      connectiveSeen = true;
+      continue;
+    }
+    // In "PSVNAME IS." the name was forgotten; going on would take the first word of the next
+    // statement for it.
+    if (connectiveSeen && it.type == '.') return HeaderOptionName::Missing;
+    if (it.type == 'W' || it.type == 'P')
+      return it.subtype == 'J' ? HeaderOptionName::Missing : HeaderOptionName::Given;
+    run.formatter.formatOutputItem();
+  }
+}
+
 std::string_view threadWord(const ProcedureState& s) {
   return std::string_view(s.threadName, lengthToSpace(s.threadName, sizeof s.threadName));
 }
@@ -55,8 +89,8 @@
 ProcedureState::ProcedureState() { reset(); }
 
 // The procedure count is left alone, since it runs on from one procedure to the next and chooses
-// the letter. Blank names matter: defaultThread takes a blank threadName to mean that no PSVTHREAD
-// was given.
+// the letter. Blank names matter: defaultThread takes a blank threadName to mean that no name was
+// given with PSVTHREAD, or no PSVTHREAD at all.
 void ProcedureState::reset() {
   letter = 'A';
   std::memset(kind, ' ', sizeof kind);
@@ -87,7 +121,7 @@
 
 Procedures::Procedures(Run& run) : run_(run) {}
 
-bool Procedures::endOfInput() const { return run_.scanner.endOfInputFlag == '1'; }
+bool Procedures::endOfInput() const { return atEndOfInput(run_); }
 
 // The end of input in a procedure header ends the main processing loop.
 void Procedures::headerEndOfInput() {
@@ -215,6 +249,7 @@
 }
 
 // PSVNAME, PSVTHREAD and PROCBEGIN of an IPROC or RPROC; Exit when the procedure ends here.
+// The first two take a name, which may have IS or = in front of it.
 Procedures::Header Procedures::readHeaderOptions() {
   SourceItem& it = run_.item;
   for (;;) {
@@ -229,20 +264,19 @@
     if (it.is("PSVNAME") || it.is("PSVTHREAD")) {
       // The field is chosen now, since the fetches below replace the keyword in the item.
       char* field = it.is("PSVNAME") ? state.psvName : state.threadName;
-      for (;;) {
-        run_.scanner.fetchItem();
-        if (endOfInput()) {
+      switch (readOptionName(run_)) {
+        case HeaderOptionName::Ended:
           run_.diagnostics.report("0302");
           run_.emitter.unexpectedEndOfFileLines();
           run_.console.display("END OF INPUT REACHED");
           return Header::Ended;
-        }
-        if (it.type == 'W' || it.type == 'P') break;
-        run_.formatter.formatOutputItem();
+        case HeaderOptionName::Missing:
+          // In "PSVNAME PSVTHREAD X" the first option has no word of its own: psvName keeps its
+          // default and X goes to threadName. The current item is examined by the outer loop.
+          continue;
+        case HeaderOptionName::Given:
+          break;
       }
-      // In "PSVNAME PSVTHREAD X" the first option has no word of its own: psvName keeps its
-      // default and X goes to threadName.
-      if (it.subtype == 'J') continue;  // examined as a header option itself
       std::memcpy(field, it.text, 20);
       run_.scanner.fetchItem();
       continue;
@@ -257,7 +291,7 @@
   }
 }
 
-// An RPROC needs its stack pointer: without PSVTHREAD it gets L-DEFAULT-PTR, said once.
+// An RPROC needs its stack pointer: without a PSVTHREAD name it gets L-DEFAULT-PTR, said once.
 void Procedures::defaultThread() {
   if (!state.isKind("RPROC") || state.threadDefaulted) return;
   // Set even when a name was given, so the second call, from exitCode after entryCode, returns at
